Inside the running of a calibration step, each of the four ratios (S11, S21, S22, S12) is spread over several parallel arrays and matched up only by index. The value read, the destination, the saved earlier points and the moving average live in different places, and the saved copies are even numbered differently from the rest. A slip in one index would silently store one ratio as another. Please restructure this so that everything belonging to one ratio is kept together and addressed by name. Stored points, averages, restored data, message boxes and the "Averages: " panel must stay exactly as they are.

StepRun holds the state of one ratio in four separate pieces. The destination is in `dests_`, the moving average is in `avers_`, the value just read is in a local `double v[8]`, and the earlier contents of the destination are in `before_`. What ties them together is the order S11, S21, S22, S12, which is written once as a comment above `dests_` and again beside `v`. Every method that touches a ratio has to know that order.

The index rules also differ between these pieces. `dests_` and `avers_` use `q`, while `v` uses `2 * q` and `2 * q + 1`. `before_` is packed: the constructor appends an entry only for a destination that has arrays, so `Restore` needs its own counter `k` that advances only for those. For a step that sets only `s22` and `s12`, `before_[0]` belongs to `dests_[2]` and `before_[1]` to `dests_[3]`. That is correct today, but only because two loops skip in exactly the same way.

The most delicate place is `PointRead`. `ReadPointFull` takes its outputs in the order S11, S21, S12, S22, whereas `v` is in the order S11, S21, S22, S12. The call therefore passes `v[6], v[7]` before `v[4], v[5]`. It looks like a typing mistake and is in fact right, which is an unfortunate combination: somebody tidying the call into ascending order would exchange S12 and S22, and it would still compile because every argument is a `double&`.

I do not see a wrong result in the present lines, so this is a restructuring and not a repair. It is worth doing because the code decides which standard's array receives which measured ratio. An exchange of two ratios would raise no error in this class; it would just leave a plausible but wrong calibration standard behind.

The shape I want is one object per ratio, which I call `Quantity`. It owns the value last read as `re` and `im`, a copy of the `Dest`, an optional pair with the destination's earlier contents, and a pointer to its moving average. StepRun then has four named members, `s11_`, `s21_`, `s22_` and `s12_`, and the readers write straight into them. The full reader's call names `s12_` before `s22_`, which can be checked against the declaration of `ReadPointFull` without any arithmetic.

A smaller option would be to keep the arrays and introduce an enum for the indices. That would make `v[6]` readable, but it would leave `before_` with its own numbering, and each loop would still combine two or three containers. Another option is to reorder `v` to suit the full reader. That only moves the crossing elsewhere, because `ReadPointReverse` delivers S22 before S12. Grouping by ratio removes the problem for both readers.

The decision whether a ratio is averaged is also repeated today. `InitAverages` tests `averaging_`, the destination and its `averaged` flag; `Averaged` tests the optional and the flag again; `ShowAveragesCount` tests the destination, the flag and the optional. In `Quantity` the constructor decides it once: `aver_` points at the store's average only when there is a destination, it is to be averaged, and there is more than one sweep. Otherwise it is null. This makes both `averaging_` and the empty placeholder `none_` unnecessary.

The averages themselves stay in the calibration store. `CalAver1` to `CalAver4` belong to that record, are created on first use and keep their pairing: S11, S21, S22, S12 in that order. A cleaner-looking design would let `Quantity` own its `MovingAver`, but that would leave those members of the store unused and allocate the storage afresh for every step. I only reference them, and `InitAverage` creates one if it is empty and then sets it up with the same points, sweeps and `betweenPortions_` callback as now.

As a worked example, take a step with `AverageCount` 2 whose S11 goes to an averaged destination, and let point 1 read 0.25 in the first sweep and 0.75 in the second. Under the present lines `Averaged` first writes the raw sample and then lets `AverData` overwrite it with the mean, so the array holds 0.25 and then 0.5. Under the new lines `Store` calls `AverData` directly on the array element and gives 0.25 and then 0.5. With `averaged` false the array holds 0.75 at the end in both versions, and with one sweep the value is stored as read.

As a second example, take the full reader delivering S12 = 0.9 and S22 = 0.1, real parts only. Today 0.9 goes into `v[6]` and 0.1 into `v[4]`, and the loop then hands `v[2 * 3]` to the S12 destination and `v[2 * 2]` to the S22 destination. With the named members 0.9 goes into `s12_.re` and 0.1 into `s22_.re`, and each is stored by the object that received it. The final arrays are the same, with two index conversions fewer.

A short record must keep its present meaning. `Point` stores nothing when `PointRead` answers false, and that includes a forward record that arrived whole followed by a reverse record that did not. The new `Quantity` values may then hold the forward part, but `Store` is called for the four only after the whole read has succeeded, so none of it reaches the arrays. The values no longer return to zero for each point. That does not matter, because a successful reader overwrites the ones it delivers, and one that no reader writes stays at its initial zero, just as `v` gives zero now.

The status panel needs the same care. It is updated at `j == 1`, from the counter of point 1, using the first averaged ratio in the order S11, S21, S22, S12. I keep an array of pointers in that order for the loops, so the initialisation order and the choice of counter remain as they are. With a single sweep every `aver_` is null, so the loop finds nothing and the panel is left alone, which is what the `averaging_` test achieves today.

Some consequences follow in the class. `StepRun` no longer needs mutable access to the `Dest` fields, so it can take the step as `const Step&`. `InitAverages` loses its early return, because with one sweep each `InitAverage` returns at once. Its `catch` still restores and rethrows. `<vector>` served the packed copies, so its include goes as well. The steps' public functions keep their signatures, and callers such as `Load_CalS11(s)` and `Match_Cal5(s, first)` are unaffected.

Since results must not change, the existing tests of the steps should pass as they are. What I would want pinned is a full-reader step whose four ratios all differ, checking each destination array, because that catches an exchange of S12 and S22. A second useful case is an abandoned step that fills only the port-2 ratios, checking that both arrays return to their earlier contents. A third is a two-sweep step with one averaged and one last-sweep destination, checked together with the "Averages: " text. Such cases can go through the public step functions, so `Quantity` can remain private to this file.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vesk {
 
@@ -75,12 +74,57 @@
     return Format(double(metres) * 1000, "#0.00");
 }
 
-void Averaged(std::optional<MovingAver>& aver, int point, Dest& d, double re, double im) {
-    if (!d.re) return;
-    (*d.re)[point - 1] = re;
-    (*d.im)[point - 1] = im;
-    if (aver && d.averaged) aver->AverData(point, re, im, (*d.re)[point - 1], (*d.im)[point - 1]);
-}
+// One of the four ratios of a running step: its value at the point last read,
+// the arrays it goes to, what they held before the step, and its moving
+// average where the step averages it over more than one sweep.
+class Quantity {
+public:
+    Quantity(const Dest& dest, std::optional<MovingAver>& aver, int sweeps)
+        : dest_(dest), aver_(dest.re && dest.averaged && sweeps > 1 ? &aver : nullptr) {
+        if (dest_.re) before_.emplace(*dest_.re, *dest_.im);
+    }
+
+    // The value last read: the point readers write it, Store passes it on.
+    double re = 0, im = 0;
+
+    // Puts back what the arrays held before the step.
+    void Restore() {
+        if (!before_) return;
+        *dest_.re = before_->first;
+        *dest_.im = before_->second;
+    }
+
+    // The moving average restarted, created on first use; nothing to do for
+    // a quantity that is not averaged.
+    void InitAverage(int points, int sweeps, const std::function<void()>& betweenPortions) {
+        if (!aver_) return;
+        if (!*aver_) aver_->emplace();
+        (*aver_)->init(points, sweeps, betweenPortions);
+    }
+
+    // The value last read into the arrays at `point` (counted from 1): the
+    // mean so far where the quantity is averaged, else the value as read.
+    void Store(int point) {
+        if (!dest_.re) return;
+        double& storedRe = (*dest_.re)[point - 1];
+        double& storedIm = (*dest_.im)[point - 1];
+        if (aver_) {
+            (*aver_)->AverData(point, re, im, storedRe, storedIm);
+        } else {
+            storedRe = re;
+            storedIm = im;
+        }
+    }
+
+    bool Averages() const { return aver_ != nullptr; }
+    // The sweeps averaged so far, by point 1; only where Averages().
+    int SweepsAveraged() const { return (*aver_)->CounterValue(1) - 1; }
+
+private:
+    Dest dest_;
+    std::optional<MovingAver>* aver_; // null: stored as read
+    std::optional<std::pair<PlanArray<double>, PlanArray<double>>> before_;
+};
 
 // The receivers' set-up settles for kSetupSettleMs, the host's events run
 // every kSettleSliceMs meanwhile, as between the points of a sweep: "Abort
@@ -108,23 +152,17 @@
 // One run of a step, from its set-up to its last point.
 class StepRun {
 public:
-    StepRun(Session& s, Step& st)
+    StepRun(Session& s, const Step& st)
         : s_(s), st_(st), store_(s.calStore), plan_(s.sweepPlan), host_(s.host),
-          dests_{&st.s11, &st.s21, &st.s22, &st.s12}, averaging_(plan_.AverageCount > 1) {
-        for (Dest* d : dests_)
-            if (d->re) before_.emplace_back(*d->re, *d->im);
-    }
+          s11_(st.s11, store_.CalAver1, plan_.AverageCount),
+          s21_(st.s21, store_.CalAver2, plan_.AverageCount),
+          s22_(st.s22, store_.CalAver3, plan_.AverageCount),
+          s12_(st.s12, store_.CalAver4, plan_.AverageCount) {}
 
     // What the destinations held before: an abandoned step puts it back, so
     // a half-read sweep never mixes with the points of an earlier one.
     void Restore() {
-        std::size_t k = 0;
-        for (Dest* d : dests_)
-            if (d->re) {
-                *d->re = before_[k].first;
-                *d->im = before_[k].second;
-                ++k;
-            }
+        for (Quantity* q : quantities_) q->Restore();
     }
 
     // The averages' storage comes to tens of MB on a long plan (some 40 MB
@@ -133,13 +171,9 @@
     // meanwhile ends the step there instead of seconds later. A stop thrown
     // there leaves the standard's points as they were; nothing is sweeping.
     void InitAverages() {
-        if (!averaging_) return;
         try {
-            for (int q = 0; q < 4; ++q) {
-                if (!dests_[q]->re || !dests_[q]->averaged) continue;
-                if (!*avers_[q]) avers_[q]->emplace();
-                (*avers_[q])->init(plan_.NumPoints, plan_.AverageCount, betweenPortions_);
-            }
+            for (Quantity* q : quantities_)
+                q->InitAverage(plan_.NumPoints, plan_.AverageCount, betweenPortions_);
         } catch (...) {
             Restore();
             throw;
@@ -244,52 +278,46 @@
     // Point j of the sweep read and stored (averaged where the step
     // averages), or the comms error noted.
     void Point(int j) {
-        double v[8] = {}; // S11, S21, S22, S12 as re, im
-        if (!PointRead(j, v))
+        if (!PointRead(j))
             store_.CalCommsError = true;
         else
-            for (int q = 0; q < 4; ++q)
-                Averaged(averaging_ ? *avers_[q] : none_, j + 1, *dests_[q], v[2 * q],
-                         v[2 * q + 1]);
-        if (averaging_ && j == 1 && st_.panel9) ShowAveragesCount();
+            for (Quantity* q : quantities_) q->Store(j + 1);
+        if (j == 1 && st_.panel9) ShowAveragesCount();
     }
 
     // The receivers' values of point j by the step's reader; false for a
     // record that came short.
-    bool PointRead(int j, double (&v)[8]) {
+    bool PointRead(int j) {
         const int bw = plan_.BandwidthIndex, low = plan_.LowFreqFlags[j];
+        // The full reader delivers S12 before S22, the reverse one S22 first.
         if (st_.reader == Reader::Full)
-            return ReadPointFull(s_, v[0], v[1], v[2], v[3], v[6], v[7], v[4], v[5], bw, low);
-        const bool ok = ReadPointForward(s_, v[0], v[1], v[2], v[3], bw, low);
+            return ReadPointFull(s_, s11_.re, s11_.im, s21_.re, s21_.im, s12_.re, s12_.im,
+                                 s22_.re, s22_.im, bw, low);
+        const bool ok = ReadPointForward(s_, s11_.re, s11_.im, s21_.re, s21_.im, bw, low);
         if (!ok || st_.reader != Reader::ForwardReverse) return ok;
-        return ReadPointReverse(s_, v[4], v[5], v[6], v[7], bw, low);
+        return ReadPointReverse(s_, s22_.re, s22_.im, s12_.re, s12_.im, bw, low);
     }
 
     // The sweeps averaged so far, in status panel 9, from the first
     // quantity the step averages.
     void ShowAveragesCount() {
-        for (int q = 0; q < 4; ++q) {
-            if (dests_[q]->re && dests_[q]->averaged && *avers_[q]) {
-                host_.SetStatusPanel(9, "Averages: " +
-                                            GeneralNumber((*avers_[q])->CounterValue(1) - 1));
+        for (const Quantity* q : quantities_) {
+            if (q->Averages()) {
+                host_.SetStatusPanel(9, "Averages: " + GeneralNumber(q->SweepsAveraged()));
                 return;
             }
         }
     }
 
     Session& s_;
-    Step& st_;
+    const Step& st_;
     CalibrationStore& store_;
     SweepPlan& plan_;
     Host& host_;
-    // S11, S21, S22, S12 in that order.
-    Dest* dests_[4];
-    std::vector<std::pair<PlanArray<double>, PlanArray<double>>> before_;
-    // The moving averages of the quantities the step averages.
-    std::optional<MovingAver>* avers_[4] = {&store_.CalAver1, &store_.CalAver2, &store_.CalAver3,
-                                            &store_.CalAver4};
-    const bool averaging_;
-    std::optional<MovingAver> none_; // a single sweep is stored as read
+    Quantity s11_, s21_, s22_, s12_;
+    // All four, for what is done to each alike; the averages are prepared in
+    // this order, and the first averaged one gives status panel 9 its count.
+    Quantity* const quantities_[4] = {&s11_, &s21_, &s22_, &s12_};
     const std::function<void()> betweenPortions_ = [this] { host_.DoEvents(); };
 };
 
